The time_on value of an exported contact is only usable when the TimeStart column holds text. A date-time column puts a whole date and time such as "05/17/2003 09:05:00" into time_on, and midnight shows up as a bare date. A number column loses its leading zeros, so 09:05 stored as 905 is exported as "905". ADIF readers expect hhmm or hhmmss. Please have both kinds of column export a proper time of day, with seconds only when a date-time has them. Text columns and contacts without a time must export as they do today.

The loop that reads a contact stores the result of `TextView` in `text[i]` for the ordinary fields, and directly afterwards it starts correcting individual values, beginning with the 0xD8 byte in the call sign. TimeStart gets no correction of its own there. Whatever text the column's type produces is therefore what time_on carries, and that is only right when the log stores the time as text in the first place.

The date already has type-dependent treatment. `date_is_value` asks whether the QSODate field is `ftDateTime`, and `qso_date` is normalised before it is stored in `dates`. So the export already accepts that a column may be text in one log and a date-time in another. TimeStart deserves the same consideration, because a time of day is just as naturally kept in a date-time column or as a plain number.

For a date-time column, the interchange settings give the short date "mm/dd/yyyy", then a blank and "hh:nn:ss". A contact at 09:05 on 17 May 2003 reads as "05/17/2003 09:05:00", which is 19 characters, and time_on gets all of them. The text form also omits the time when hour, minute and second are zero, so a contact at midnight reads as "05/17/2003" and shows no time at all. Under the new code the first value becomes "0905" and the second becomes "0000".

For a number column the loss is quieter. The integer 905 prints as "905", and five minutes past midnight, stored as 5, prints as "5". Neither has the four digits that an hhmm value needs. With the new code these become "0905" and "0005". A value of 1430 already has four digits and comes out as "1430" both before and after.

I want the decision to depend on the column's type and not on what the text looks like. Guessing from the text would also alter text columns, where someone may have typed "905" or a remark, and the export's documented rule is that stored text passes through byte for byte. `TimeOnText` therefore looks at `DataType()` once, when it is constructed, and a text column falls into the case that returns its argument untouched. Any type other than `ftInteger`, `ftFloat` and `ftDateTime` is treated the same way.

An alternative for date-time columns is to read the raw double with `GetData`, as the date code does, and compute hours and minutes from it. I prefer to cut the digits out of the interchange text. The dataset form of a date-time needs its own conversion and range check, and the text form already does both. A damaged value raises its error while the text is being read, and going through the text keeps that error as it is. The layout is safe to rely on because `interchange` is a fixed value and does not follow the user's regional settings.

Passing a second `TFormatSettings` with a short date format of "hhnn" is tempting, but it does not work cleanly. The text form appends the long time format whenever the time is not zero, so the result would contain the time twice and would still need trimming. A fixed position in one known layout is easier to check.

The seconds need a rule. ADIF accepts hhmm and hhmmss, and most logs probably record whole minutes, so I leave the seconds out when they are "00" and write all six digits otherwise. A contact at 14:30:15 gives "143015" and one at 14:30:00 gives "1430". Nothing is lost either way, because a missing seconds part means zero.

For numbers, the width follows from the count of digits. Up to four digits are padded to four, and five digits are padded to six, so 93015 becomes "093015". Six digits already fill the longer form. One case stays ambiguous: 3015 could mean 30:15 or 00:30:15, and the number alone cannot tell them apart. It keeps its four digits, exactly as it prints now, because I only want to restore zeros and not to reinterpret a value.

Numbers that cannot be a clock time must not be disguised as one. `AllDigits` rejects a minus sign, a decimal point, an exponent and "NAN", and anything longer than six digits is rejected by its length. In those cases `Normalise` returns the original text, so a bad value remains recognisable in the file. I do not check that the hour is below 24, since padding leaves the digits that are there unchanged and an invalid time is no worse than before.

An empty text returns before the type is considered. This matters for date-time columns, because a contact without a time must not turn into midnight. The constructor also accepts a null field, since `fields[kTimeStart]` comes from a lookup that can fail, and a missing field is reported only when the first contact is read. Constructing the object must not get ahead of that report or crash before it.

The digits live in a six-byte array inside the object, and the returned view points either there or at the original text. I avoid writing into `scratch[kTimeStart]`, because a date-time text already lies in that string and rewriting it in place would mean reasoning about overlap. A separate array also needs no allocation. The view only has to last until the next contact is read, and each contact calls `Normalise` once. The result goes back into `text[kTimeStart]`, so any later code that uses the `text` array sees the final value and its final length. I do not keep a table of times like `dates`: contacts share dates, but their times mostly differ.

Callers use `WriteAdifFile` with the same arguments as before, and its signature does not change. The other export calls `NormaliseAdifDate` and `CheckTextFileCode` from here, and neither is involved. The public description of the layout says values appear as their text forms give them, so it would be worth checking whether that wording should mention time_on for these column types.

A test should build logs whose TimeStart is a date-time, an integer and a float, and compare the time_on specifier including its length. The useful date-time values are 09:05:00, 14:30:15, midnight and no value. For numbers they are 0, 5, 905, 1430, 93015, a negative number and a fraction. A text column holding "905" should still give `<time_on:3>905`, which pins down that the column's type decides and not the shape of the text.

@@ -33,6 +33,10 @@
 void AppendTwoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Copies n bytes; values are mostly a few bytes long, which two
@@ -146,6 +150,74 @@
   std::array<Set, size_t{1} << kSetBits> sets_{};
 };
 
+// The time of day of a contact as time_on holds it: four digits hhmm or six
+// digits hhmmss. How it is made from the interchange text of the TimeStart
+// value depends on the type of that column:
+//
+//   number      the clock time written as one number, 905 for 09:05: the
+//               leading zeros, which a number cannot hold, are put back
+//   date-time   the time behind the date, without its separators; seconds
+//               are left out when they are zero
+//   any other   the text as it is
+//
+// A number that cannot be a clock time keeps its text, and a contact without
+// a value keeps the empty text.
+class TimeOnText {
+ public:
+  // `field` may be null: a missing field is reported by the caller.
+  explicit TimeOnText(const TField* field)
+      : source_(field == nullptr ? Source::kText : SourceOf(field->DataType())) {}
+
+  // The answer is valid until `text` changes or the next call.
+  std::string_view Normalise(std::string_view text) {
+    if (text.empty()) return text;
+    switch (source_) {
+      case Source::kNumber: return FromNumber(text);
+      case Source::kDateTime: return FromDateTime(text);
+      case Source::kText: break;
+    }
+    return text;
+  }
+
+ private:
+  enum class Source { kText, kNumber, kDateTime };
+
+  static constexpr size_t kMinuteDigits = 4;   // hhmm
+  static constexpr size_t kSecondDigits = 6;   // hhmmss
+  static constexpr size_t kDateSize = 10;      // mm/dd/yyyy
+  static constexpr size_t kDateTimeSize = 19;  // mm/dd/yyyy hh:nn:ss
+
+  static Source SourceOf(TFieldType type) {
+    switch (type) {
+      case ftInteger:
+      case ftFloat: return Source::kNumber;
+      case ftDateTime: return Source::kDateTime;
+      default: return Source::kText;
+    }
+  }
+  std::string_view FromNumber(std::string_view text) {
+    if (text.size() > kSecondDigits || !AllDigits(text)) return text;
+    const size_t width = text.size() <= kMinuteDigits ? kMinuteDigits : kSecondDigits;
+    digits_.fill('0');
+    std::copy(text.begin(), text.end(), digits_.data() + (width - text.size()));
+    return std::string_view(digits_.data(), width);
+  }
+  std::string_view FromDateTime(std::string_view text) {
+    if (text.size() == kDateSize) {  // midnight: the text form has no time
+      digits_.fill('0');
+      return std::string_view(digits_.data(), kMinuteDigits);
+    }
+    if (text.size() != kDateTimeSize) return text;
+    const std::string_view time = text.substr(kDateSize + 1);
+    digits_ = {time[0], time[1], time[3], time[4], time[6], time[7]};
+    const bool whole_minute = time[6] == '0' && time[7] == '0';
+    return std::string_view(digits_.data(), whole_minute ? kMinuteDigits : kSecondDigits);
+  }
+
+  Source source_;
+  std::array<char, kSecondDigits> digits_{};
+};
+
 // `view` as the content of `own`, copied there unless it already is.
 std::string& Owned(std::string_view view, std::string& own) {
   if (view.data() != own.data() || view.size() != own.size()) own.assign(view);
@@ -227,10 +299,12 @@
       fields[i] = cursor.FindField(kContactFieldNames[i]);
     // Values are read with the fixed interchange settings, not the user's:
     // regional settings would put dates such as 17.05.2003 and numbers such
-    // as 14,025 into qso_date and freq, which no ADIF reader accepts.
+    // as 14,025 into qso_date and freq, which no ADIF reader accepts. The
+    // time of a date-time TimeStart is cut from this fixed layout as well.
     const TFormatSettings interchange = TFormatSettings::Interchange();
     // The texts of one contact: string fields as views of the record, every
-    // other value formatted into its scratch string.
+    // other value formatted into its scratch string or a buffer of its field;
+    // a TimeStart that had to be rewritten lies in `time_on`.
     std::array<std::string_view, kContactFieldCount> text;
     std::array<std::string, kContactFieldCount> scratch;
     for (std::string& t : scratch) t.reserve(256);
@@ -238,6 +312,8 @@
     // stored value and reused.
     const bool date_is_value = fields[kQsoDate] && fields[kQsoDate]->DataType() == ftDateTime;
     auto dates = std::make_unique<DateTexts>();
+    // Times of day mostly differ from contact to contact: each is made anew.
+    TimeOnText time_on(fields[kTimeStart]);
 
     cursor.First();
     if (!cursor.Eof()) {
@@ -262,6 +338,7 @@
           text[i] = fields[i]->TextView(scratch[i], interchange);
         }
       }
+      text[kTimeStart] = time_on.Normalise(text[kTimeStart]);
       if (text[kCall].find('\xD8') != std::string_view::npos) {
         std::string& call = Owned(text[kCall], scratch[kCall]);
         std::replace(call.begin(), call.end(), '\xD8', '0');
